The start-up bench measures one size of the offline index per invocation. It therefore cannot separate what the application costs from what its conversation list costs. When BENCH_CONVERSATIONS asks for another size, the result line still says 5000.

BENCH_CONVERSATIONS should also accept several sizes separated by commas. Each should be measured in the same rounds against the same bare window and held to the existing bounds, and the cost of a thousand more conversations should be printed. Results should name the size really measured, and values that are not sizes should be refused. Memory spent on making an index must not count towards the measured peaks.

The bench reads BENCH_CONVERSATIONS as one integer, saves one offline index of that size, and then runs fifteen pairs of the bare window and the application. The two ratios at the end answer whether start-up is acceptable at that size. They do not say how much of the time belongs to the list and how much would be there with hardly any conversations, and that is the first thing to know when a ratio comes close to its bound.

Running the bench twice with different sizes is a poor substitute. The comment above `runs` says that the machine is shared, and the pairs alternate for exactly that reason. Two separate invocations compare medians taken under different load, so a difference of a few milliseconds between them means little. The sizes have to take turns within the same rounds, next to the same bare window.

The present output is also wrong for any other size. With BENCH_CONVERSATIONS=20000 the index holds 20000 conversations and the sidebar check expects `first-frame 20000`, yet the summary prints "application with 5000 conversations", because the number is part of the format string. Under the new lines it prints "application with 20000 conversations".

I extend the existing variable instead of adding a second one. A single number keeps its meaning and an unset variable still gives 5000. A value such as `500,5000` means nothing useful today: `qEnvironmentVariableIntValue` cannot parse it and returns 0, so the bench prepares an empty index and expects `first-frame 0`. Under the new lines the same value yields two series, 500 and 5000.

Parsing gets stricter at the same time. An entry that is not an integer, or that is negative, makes `indexSizes` return an empty vector, and `main` then prints a message and returns 1 before any run starts. This covers an empty variable and a trailing comma as well, since both produce an empty entry. Zero stays valid because it is a legitimate size today. I pass base 0 to `toInt` so that hexadecimal and octal values are read as `qEnvironmentVariableIntValue` reads them.

The sizes are sorted and duplicates are dropped. Sorting makes the first series the smallest and the last the largest, which the growth figure needs, and it leaves the largest index in a home kept through BENCH_HOME. Dropping duplicates means that two series always differ in size, so the division by the difference in thousands cannot be a division by zero.

Each round starts the bare window once and then the application once per size. All sizes share the record name, so with several sizes the right index has to be written before every application start. With a single size I write it in the first round only, which keeps the file untouched between runs as it is now. The write is finished before `runOnce` is called, so it is not part of the application's time, although writeback of a fresh file may still cause a little disk activity during the run.

Memory needs more care. `peakKiB` probably comes from `ru_maxrss` of the finished child. On Linux that value also takes in the peak of the address space the child leaves at exec, and with `posix_spawn` that is typically the address space of the bench itself. Building a large `QJsonArray` inside the bench therefore puts a floor under the peak of every program it starts afterwards, the bare window included. With 20000 conversations that floor may well reach the bare window's real peak and make the memory ratio look better than it is.

For this reason `writeIndex` builds and saves the index in a forked child, so the bench itself stays small. Keeping all the JSON bodies in the series would be simpler and would avoid rebuilding them, but it would make the floor worse for the small sizes too. The child ends with `_exit`, which matters here: a normal exit could run destructors that belong to the parent, and the home may be a temporary folder. Forking assumes that the bench has no other threads at this point and that `offlineindex::save` has finished writing when it returns. The present code already relies on the second assumption by starting the application right after the save, while the first is worth confirming.

`offlineindex::save` ignores every error, so the result of `writeIndex` only tells whether the child ran to its end. A save that failed quietly is caught by the sidebar check, which I now make per size. If the 5000 index did not replace the 500 one, the application would print `first-frame 500` where `first-frame 5000` is expected, and the bench would stop. With BENCH_TARGET=window that check is skipped, just as it is now.

Both failure messages gain the size, because "a run failed" does not help when three sizes take turns. `stopStrayHost` moves into the inner loop with the application run, so a host left over from one size is stopped before the index of the next size is written.

The summary keeps its order: the application lines, the bare window, then the ratios. With several sizes there is one further line with the growth between the smallest and the largest size, scaled to a thousand conversations. If the medians were 0.300 s at 500 and 0.345 s at 5000, the difference would be 45 ms over 4.5 thousands, so the line would show +10.0 ms. I print the sign because a noisy run can give a negative figure, and hiding that would mislead.

The bounds of 2.5 and 2.0 apply to every size, as they already apply to whatever single size is requested. `reportRatio` is called for both figures of each series before the results are combined, so a miss at the first size does not suppress the later lines. With one size the ratio labels are the same as today, so a script that searches for them still finds them. With several sizes the label names the size after "application".

No unit test fits here, since the bench is its own check, but a few invocations pin the behaviour down. An unset variable should print the same four kinds of line without a growth line. `5000,500,500` should give two series with 500 first, and `500,` should be refused with exit status 1 before anything is started. It is also worth running `500,20000` and looking at the bare window's peak, which should stay close to the one from a run with 500 alone.

@@ -1,7 +1,10 @@
 // Starts the application with an offline index of 5,000 conversations and a
 // bare Qt window application, each until its first frame is painted, several
 // times, and prints the ratio of the medians of the wall time and of the peak
-// resident memory. The application ends itself after the first frame of its
+// resident memory. BENCH_CONVERSATIONS gives the index another size, or
+// several separated by commas ("500,5000,20000"), each held to the same bounds
+// against the same bare window; what a thousand more conversations cost is
+// then printed too. The application ends itself after the first frame of its
 // sidebar when VIRUREVOR_EXIT_AFTER_FIRST_FRAME is "sidebar" (a setting of
 // this benchmark only).
 #include "BenchTiming.h"
@@ -94,6 +97,47 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// One size of the offline index and what the application's runs with it gave.
+struct Series
+{
+    int conversations = 0;
+    std::vector<double> times;
+    std::vector<long> peaks;
+};
+
+// The sizes to measure, each once and the largest last: the entries of
+// BENCH_CONVERSATIONS, or 5,000 without it. Empty when an entry is no size.
+std::vector<int> indexSizes()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_CONVERSATIONS"))
+        return {5000};
+    std::vector<int> sizes;
+    const QStringList entries = qEnvironmentVariable("BENCH_CONVERSATIONS").split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok, 0); // 0: the base follows the prefix
+        if (!ok || size < 0)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Makes and saves the index in a process of its own: the peak memory of this
+// one would count as a part of the peak of every program it starts later.
+bool writeIndex(const QString &record, int count)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        offlineindex::save(record, index(count), QDateTime::currentDateTimeUtc(), std::nullopt);
+        _exit(0); // the temporary home belongs to the parent
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void stopStrayHost(const QString &home)
 {
     // The monitor may have asked for the local host before the process ended.
@@ -112,7 +156,8 @@
 
 int main(int argc, char **argv)
 {
-    // BENCH_HOME keeps the prepared home (for profiling one run by hand);
+    // BENCH_HOME keeps the prepared home (for profiling one run by hand), at
+    // the end with the largest index measured;
     // otherwise it is a temporary folder.
     QTemporaryDir temporary;
     const QString homePath = qEnvironmentVariableIsSet("BENCH_HOME") ? qEnvironmentVariable("BENCH_HOME") : temporary.path();
@@ -136,7 +181,7 @@
     const std::unique_ptr<Keychain> secrets = Keychain::privateFiles(Paths::appFolder() + QStringLiteral("/Keychain"));
     Keychain::setShared(secrets.get());
 
-    // A saved, selected host and its offline index of 5,000 conversations.
+    // A saved, selected host; its offline index is written before the runs.
     SavedHost host;
     host.pairing.address = QUrl(QStringLiteral("http://127.0.0.1:1"));
     host.pairing.token = QStringLiteral("bench-token");
@@ -146,44 +191,78 @@
     book.selected = host.id();
     book.save();
     const QString record = HostClient(host.pairing).localScope() + u':' + host.contextID();
-    const int conversations = qEnvironmentVariableIsSet("BENCH_CONVERSATIONS") ? qEnvironmentVariableIntValue("BENCH_CONVERSATIONS") : 5000;
-    offlineindex::save(record, index(conversations), QDateTime::currentDateTimeUtc(), std::nullopt);
-
-    // The machine is shared: fifteen alternating pairs give medians that a
-    // few slow runs do not move.
+    std::vector<Series> series;
+    for (const int size : indexSizes())
+        series.push_back({size, {}, {}});
+    if (series.empty()) {
+        std::fprintf(stderr, "BENCH_CONVERSATIONS must hold whole numbers from 0, separated by commas\n");
+        return 1;
+    }
+
+    // The machine is shared: fifteen rounds, each the bare window and then the
+    // application once with every size, give medians that a few slow runs do
+    // not move.
     const int runs = 15;
-    std::vector<double> appTimes, bareTimes;
-    std::vector<long> appPeaks, barePeaks;
+    std::vector<double> bareTimes;
+    std::vector<long> barePeaks;
     // The frame that counts: the sidebar's first, with the offline list in
     // it; BENCH_TARGET=window takes the window's very first frame instead.
     qputenv("VIRUREVOR_EXIT_AFTER_FIRST_FRAME",
             qgetenv("BENCH_TARGET") == "window" ? QByteArray("window") : QByteArray("sidebar"));
     for (int i = 0; i < runs; ++i) {
         const Run bare = runOnce(barePath);
-        const Run run = runOnce(appPath);
-        stopStrayHost(homePath);
-        if (!run.ok || !bare.ok) {
-            std::fprintf(stderr, "a run failed (application %d, bare window %d)\n", int(run.ok), int(bare.ok));
-            return 1;
+        for (Series &size : series) {
+            // A single index stays in place from the first round on.
+            if ((i == 0 || series.size() > 1) && !writeIndex(record, size.conversations)) {
+                std::fprintf(stderr, "the index of %d conversations could not be made\n", size.conversations);
+                return 1;
+            }
+            const Run run = runOnce(appPath);
+            stopStrayHost(homePath);
+            if (!run.ok || !bare.ok) {
+                std::fprintf(stderr, "a run with %d conversations failed (application %d, bare window %d)\n",
+                             size.conversations, int(run.ok), int(bare.ok));
+                return 1;
+            }
+            // The sidebar's frame must hold the whole offline list: a start that
+            // missed the offline copy would measure an empty window.
+            const QByteArray expected = "first-frame " + QByteArray::number(size.conversations) + '\n';
+            if (qgetenv("BENCH_TARGET") != "window" && run.output != expected) {
+                std::fprintf(stderr, "the application drew its sidebar without the offline list of %d: %s\n",
+                             size.conversations, run.output.trimmed().constData());
+                return 1;
+            }
+            size.times.push_back(run.seconds);
+            size.peaks.push_back(run.peakKiB);
         }
-        // The sidebar's frame must hold the whole offline list: a start that
-        // missed the offline copy would measure an empty window.
-        const QByteArray expected = "first-frame " + QByteArray::number(conversations) + '\n';
-        if (qgetenv("BENCH_TARGET") != "window" && run.output != expected) {
-            std::fprintf(stderr, "the application drew its sidebar without the offline list: %s\n",
-                         run.output.trimmed().constData());
-            return 1;
-        }
-        appTimes.push_back(run.seconds);
-        appPeaks.push_back(run.peakKiB);
         bareTimes.push_back(bare.seconds);
         barePeaks.push_back(bare.peakKiB);
     }
-    const double appTime = median(appTimes), bareTime = median(bareTimes);
-    const long appPeak = median(appPeaks), barePeak = median(barePeaks);
-    std::printf("application with 5000 conversations: median %.3f s to first frame, peak %ld KiB\n", appTime, appPeak);
+    const double bareTime = median(bareTimes);
+    const long barePeak = median(barePeaks);
+    for (const Series &size : series)
+        std::printf("application with %d conversations: median %.3f s to first frame, peak %ld KiB\n",
+                    size.conversations, median(size.times), median(size.peaks));
     std::printf("bare Qt window:                      median %.3f s to first frame, peak %ld KiB\n", bareTime, barePeak);
-    const int slow = reportRatio("start-up time, application / bare window", appTime / bareTime, 2.5);
-    const int large = reportRatio("peak memory, application / bare window", double(appPeak) / double(barePeak), 2.0);
-    return slow || large ? 1 : 0;
-}
+    if (series.size() > 1) {
+        // What the list itself costs, apart from the rest of the start.
+        const Series &least = series.front(), &most = series.back();
+        const double thousands = double(most.conversations - least.conversations) / 1000;
+        std::printf("1000 more conversations (%d to %d): %+.1f ms to first frame, %+.0f KiB at the peak\n",
+                    least.conversations, most.conversations,
+                    (median(most.times) - median(least.times)) * 1000 / thousands,
+                    double(median(most.peaks) - median(least.peaks)) / thousands);
+    }
+    bool missed = false;
+    for (const Series &size : series) {
+        QByteArray pair("application");
+        if (series.size() > 1)
+            pair += " with " + QByteArray::number(size.conversations);
+        pair += " / bare window";
+        const int slow = reportRatio(QByteArray("start-up time, " + pair).constData(), median(size.times) / bareTime, 2.5);
+        const int large = reportRatio(QByteArray("peak memory, " + pair).constData(),
+                                      double(median(size.peaks)) / double(barePeak), 2.0);
+        missed = missed || slow || large;
+    }
+    return missed ? 1 : 0;
+}
